When a typed number is refused, the StrToInt error message quotes the text, but a no-break space, an ideographic space or a Braille blank inside it is quoted as it is. It looks like an ordinary space, so the user cannot tell what to remove. Show such blanks by their code, for example <U+202F>, when they stand within the part that should be the number. Ignored white space around that part should stay as typed. A code counts at its full length towards the cut of the quoted text. Which texts convert, and the other wording, must not change.

Quote builds the text that the error message shows. For each character it makes one of three choices. A control character becomes Invalid, a character for which IsHiddenCharacter is true becomes its code, and anything else is encoded as it stands. The comment above Quote gives the reason for the codes, which is that the user should see why the text was not taken. For blanks that merely resemble a space, the third branch does not serve that reason.

HiddenCharacters.h already treats such blanks as a group of their own. LooksLikeASpace covers the space separators other than U+0020, plus the Braille blank U+2800, and its comment says that a text quoting one shows it by its code. Quote never asks that question. IsHiddenCharacter does not help here, because these characters are drawn, only as blanks, and its description does not include them.

A typical case is a number pasted with a typographic thousands separator, such as "1", U+202F, "000". StrToInt refuses it, since U+202F is not a digit. Today the loop finds that U+202F is neither a control character nor hidden, so it encodes it unchanged with a Width of 1. The user reads '1 000' is not a valid integer, exactly as if an ordinary space had been typed. With the new condition the quote reads '1<U+202F>000', and the odd character is obvious.

The simplest solution is to add LooksLikeASpace to the existing IsHiddenCharacter test and show every such blank by its code. I decide against it because of the white space that the conversion ignores. The contract of StrToInt says that the ideographic space a Korean input method produces is ignored around the number. If someone types "12a" followed by U+3000, the letter is the reason for the refusal. A message ending in <U+3000> would blame a character that does no harm.

So the choice depends on position as well as on the character. The loops at the start of StrToInt already work out where the number begins and ends, but Reject and Quote receive only Chars. I move those two loops into FindNumber, which returns a small Range, and StrToInt takes its Begin and End from it. The bounds are the same as before, so the sign and digit handling that follows starts from the same place.

Reject then calls FindNumber as well and hands the result to Quote. I prefer that to passing the range in from StrToInt, because StrToInt moves its own Begin past a sign. The quoted range has to include the sign: in "-", U+00A0, "5" the no-break space is precisely what stops the conversion, and it comes after the minus. Computing the range again from Chars avoids any confusion between the two values of Begin. It costs one more short scan, and only on the path that throws.

Reject also has its own test for a text of nothing but white space, written with std::all_of and IsSpace. An empty Range says the same thing: if every character satisfies IsSpace, the first loop runs to the end, and if one does not, the range keeps it. An empty vector gives an empty range too, just as std::all_of returns true for it. Using the range keeps a single definition of what counts as surrounding space, and it removes the need for the algorithm header.

The decision itself goes into NeedsCode. Control characters are checked first and answer false, because the header describes them as hidden characters too, while StrToInt promises to show them as U+FFFD. Hidden characters answer true at any position, as they do now. A blank that only looks like a space answers true when its index lies from Number.Begin up to, but not including, Number.End. An ordinary space inside the text stays a space, because LooksLikeASpace excludes U+0020.

For "12a" followed by U+3000, FindNumber gives Begin 0 and End 3. The ideographic space has index 3, so it lies outside the range and is encoded unchanged, both today and afterwards. If U+3000 stands between two digits instead, it falls inside the range and appears as <U+3000>. A look-alike that the conversion does not ignore, which is probably the case for the en space, also remains inside the range when it is at the edge of the text. Showing its code there is right, since it really is the obstacle.

The width calculation has to follow the same decision. At present it repeats the hidden and control tests, and a second copy of a longer condition could easily drift away from the first. I keep the answer in AsCode and use it for both Piece and Width. A code such as <U+202F> therefore counts as 8 characters, and the example above takes 12 characters instead of 5. The documented cut after 40 characters still applies to what is shown, and a code is either shown whole or left out, because the check against QuotedLimit comes before Piece is appended. A text with many look-alikes is therefore cut earlier than today, which I accept.

No number converts differently, and the exception type and the two source texts for translation stay as they are. The visible difference is only in the argument that replaces %1. Unit1 passes the contents of Edit1 to StrToInt, so text pasted into that field can reach this message. Any existing test that expects a raw look-alike in the middle of a quoted text would need a look, and that still has to be checked.

Tests should pin down the quote for U+00A0, U+202F, U+3000 and U+2800 between digits, and for a no-break space after a sign. They should also check that an ideographic space after "12a" stays as typed, and that an ordinary space between digits gets no code. One more case should put enough look-alikes in a row to reach the cut: after "1", four codes bring the length to 33, so a fifth must be replaced by the ellipsis. Finally, a text of U+3000 alone should still give the message for an empty text.

@@ -4,7 +4,6 @@
 #include "HiddenCharacters.h"
 #include "TextTranslation.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -77,6 +76,36 @@
   return C < 0x20 || (C >= 0x7F && C < 0xA0);
 }
 
+// The characters from Begin up to, but not including, End.
+struct Range {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The part of the text that has to be the number, its sign included: all but the white space
+// around it, which is ignored. Empty when the text holds nothing else.
+Range FindNumber(const std::vector<char32_t>& Chars) {
+  Range Number{0, Chars.size()};
+  while (Number.Begin < Number.End && IsSpace(Chars[Number.Begin]))
+    ++Number.Begin;
+  while (Number.End > Number.Begin && IsSpace(Chars[Number.End - 1]))
+    --Number.End;
+  return Number;
+}
+
+// Whether the error message shows the character at Index by its code. A hidden character always
+// is. A blank that only looks like a space is when it stands within Number, where it keeps the
+// text from being taken; around Number it is ignored, and its code would blame it wrongly.
+// Control characters are not: they are shown as Invalid.
+bool NeedsCode(const std::vector<char32_t>& Chars, std::size_t Index, const Range& Number) {
+  const char32_t C = Chars[Index];
+  if (IsControl(C))
+    return false;
+  if (IsHiddenCharacter(C))
+    return true;
+  return LooksLikeASpace(C) && Index >= Number.Begin && Index < Number.End;
+}
+
 // 0 to 9 for an ASCII or full-width digit, -1 otherwise.
 int DigitValue(char32_t C) {
   if (C >= '0' && C <= '9')
@@ -90,22 +119,22 @@
 // how the words around it are seen. It is isolated for bidirectional display (U+2068 FIRST
 // STRONG ISOLATE to U+2069 POP DIRECTIONAL ISOLATE), so that text in a right-to-left script
 // keeps its own direction without moving the message's words; the characters that cannot be
-// seen or that reorder text are shown by their codes (HiddenCharacters.h), so that the user sees
-// why the text was not taken. The cut comes after QuotedLimit characters as shown.
-AnsiString Quote(const std::vector<char32_t>& Chars) {
+// seen or that reorder text are shown by their codes (HiddenCharacters.h), and so are the blanks
+// within Number that only look like a space, so that the user sees why the text was not taken.
+// The cut comes after QuotedLimit characters as shown.
+AnsiString Quote(const std::vector<char32_t>& Chars, const Range& Number) {
   AnsiString Out = "'\u2068";
   std::size_t Shown = 0;
   std::size_t I = 0;
   for (; I < Chars.size(); ++I) {
     const char32_t C = Chars[I];
     AnsiString Piece;
-    if (IsControl(C))
-      Encode(Invalid, Piece);
-    else if (IsHiddenCharacter(C))
+    const bool AsCode = NeedsCode(Chars, I, Number);
+    if (AsCode)
       Piece = HiddenCharacterCode(C);
     else
-      Encode(C, Piece);
-    const std::size_t Width = IsHiddenCharacter(C) && !IsControl(C) ? Piece.size() : 1;
+      Encode(IsControl(C) ? Invalid : C, Piece);
+    const std::size_t Width = AsCode ? Piece.size() : 1;
     if (Shown + Width > QuotedLimit)
       break;
     Shown += Width;
@@ -120,23 +149,22 @@
 // message stands on its own, so that a translation can say it in words where a quoted nothing
 // would read oddly.
 [[noreturn]] void Reject(const std::vector<char32_t>& Chars) {
-  if (std::all_of(Chars.begin(), Chars.end(), IsSpace))
+  const Range Number = FindNumber(Chars);
+  if (Number.Begin == Number.End)
     throw EConvertError(TranslateText(
         "StrToInt", QT_TRANSLATE_NOOP("StrToInt", "'' is not a valid integer"), AnsiString()));
-  throw EConvertError(TranslateText(
-      "StrToInt", QT_TRANSLATE_NOOP("StrToInt", "%1 is not a valid integer"), Quote(Chars)));
+  throw EConvertError(TranslateText("StrToInt",
+                                    QT_TRANSLATE_NOOP("StrToInt", "%1 is not a valid integer"),
+                                    Quote(Chars, Number)));
 }
 
 } // namespace
 
 std::int32_t StrToInt(const AnsiString& Text) {
   const std::vector<char32_t> Chars = Decode(Text);
-  std::size_t Begin = 0;
-  std::size_t End = Chars.size();
-  while (Begin < End && IsSpace(Chars[Begin]))
-    ++Begin;
-  while (End > Begin && IsSpace(Chars[End - 1]))
-    --End;
+  const Range Number = FindNumber(Chars);
+  std::size_t Begin = Number.Begin;
+  const std::size_t End = Number.End;
 
   bool Negative = false;
   if (Begin < End) {
